The tests check normalisation of a single skinned vertex, but not the call that normalises a whole skin. If that call skipped a vertex, the model would deform wrongly and no test would fail. Please add coverage for a skin that mixes ordinary weights, a vertex without bones, weights that sum to zero and a full vertex. It should check the stored weights, the shader weights and some deformed positions.

DSkin has two levels of normalisation. DSkinVertex::Normalize() divides the weights of the used slots by their sum and turns a zero sum into equal shares, and DSkin::NormalizeWeights() is the call for the whole piece. The end of the vertex test in front of the skeleton save test only checks that a lone vertex without bones keeps weight 0. Nothing there involves a DSkin, so a NormalizeWeights() that stopped early, for example at a vertex without bones, would go unnoticed.

The new test therefore uses one skin of four vertices. Vertex 0 has weights 3 and 1, vertex 1 has no bones, vertex 2 has two bones with weight 0, and vertex 3 has four bones with weight 2 each. The vertex without bones sits in the middle on purpose: the vertices after it must still be normalised. The expected rows are 0.75 and 0.25, then all zeros, then 0.5 twice, then 0.25 four times. Each of these values is exact in a float, so I can compare with EXPECT_EQ and need no tolerance for the weights.

Checking only the stored weights would leave out what rendering uses. BuildShaderArrays() produces four floats per vertex from the same weights, so the same expected row applies to both places. A small helper, ExpectWeights(), compares four floats and names the vertex and slot on failure, and it serves both comparisons. I could repeat the loop inside the test instead, but the helper fits next to ExpectMatrix(), which does the same job for matrices.

Deform() shows why normalising matters. Bone 1 is moved by 8 along y and the other bones stay at the identity. Vertex 0 lies at (1, 2, 0), so bone 0 puts its y at 2 and bone 1 puts it at 10. With the raw weights, y is 3 * 2 + 1 * 10 = 16, which is far outside the range between the two bones. After normalising it is 0.75 * 2 + 0.25 * 10 = 4, and x is 1. Vertex 2 lies at the origin. Its zero weights give y = 0 before the call, and equal shares give 0.5 * 8 = 4 after it. Checking the positions before and after also pins down that Deform() uses the weights as they are and does not normalise them itself. These comparisons use kSkelEps, because they go through matrix products.

The shader arrays are built only after NormalizeWeights(), because they are filled from the weights present at that moment. I check the pointer from GetShaderWeights() before reading through it, so a failed build ends the test cleanly. The bones are plain local objects without a skeleton, which is enough here: Deform() is declared to work from each bone's world and absBind matrices, and the test does not look at the bone indices. No library code has to change for this.

@@ -45,6 +45,11 @@
 
 void ExpectMatrix(const DMatrix4& a, const DMatrix4& b, float eps = kSkelEps) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Compares the four weights of one vertex, from the vertex itself or from the shader array.
+void ExpectWeights(const float* got, const float* want, int vertex) {
+  for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << "vertex " << vertex << " slot " << k;
 }
 
 // root, A (child of root), A1 (child of A), B (child of root).
@@ -361,6 +366,40 @@
   EXPECT_EQ(e.weight[0], 0);
 }
 
+TEST(DSkin, NormalizeWeightsServesTheWholeSkin) {
+  DBone b[4];
+  b[1].world = Pose(0, 0, 8, 0);
+  DSkin skin;
+  ASSERT_TRUE(skin.Allocate(4));
+  skin.GetVertex(0)->x = 1;
+  skin.GetVertex(0)->y = 2;
+  skin.GetVertex(0)->AddWeight(&b[0], 3);
+  skin.GetVertex(0)->AddWeight(&b[1], 1);
+  // Vertex 1 gets no bones; the vertices after it must be normalised all the same.
+  skin.GetVertex(2)->AddWeight(&b[0], 0);
+  skin.GetVertex(2)->AddWeight(&b[1], 0);
+  for (DBone& bone : b) skin.GetVertex(3)->AddWeight(&bone, 2);
+  float out[4 * 3];
+  skin.Deform(out);
+  // Deform() takes the weights as they are: 3 * 2 + 1 * (2 + 8) = 16.
+  EXPECT_NEAR(out[1], 16, kSkelEps);
+  EXPECT_NEAR(out[7], 0, kSkelEps);
+
+  skin.NormalizeWeights();
+  skin.BuildShaderArrays();
+  const float want[4][4] = {
+      {0.75f, 0.25f, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
+  ASSERT_NE(skin.GetShaderWeights(), nullptr);
+  for (int v = 0; v < 4; v++) {
+    ExpectWeights(skin.GetVertex(v)->weight, want[v], v);
+    ExpectWeights(skin.GetShaderWeights() + 4 * v, want[v], v);
+  }
+  skin.Deform(out);
+  EXPECT_NEAR(out[0], 1, kSkelEps);
+  EXPECT_NEAR(out[1], 4, kSkelEps);  // 0.75 * 2 + 0.25 * 10
+  EXPECT_NEAR(out[7], 4, kSkelEps);  // equal shares of 0 and 8
+}
+
 TEST(DSkeleton, SaveWritesTheSectionByteForByte) {
   testkit::TempDir dir;
   const std::string path = dir.file("m.anim");
